The scripted preview run hangs when its click on the install button never starts the run, for example because the button is missing or disabled. The window then stays open and the end-to-end script waits on it. If somebody closes that window, the program can still report success although nothing was exercised. A run that does not start should end the program by itself with a failing exit code.

`StartRun` sends `BM_CLICK` to the install button only if `s.found` is set, and then it returns whatever happened. In close mode the `WM_CLOSE` is posted from inside `ScriptedRun::Run`, and the normal mode probably closes the window from there too. If `Run` is never entered, nothing asks the window to close, and `RunMainWindow` keeps its message loop going. The return value has a matching gap: it is `g_failed ? 1 : code`, and a run that never happened has no chance to set `g_failed`.

There are two ways to get there. The button text may no longer match, which leaves `s.found` null. Or the button exists but the form ignores the click: `Form::Click` does nothing for a disabled control, and the install button probably depends on a mode having been chosen. Failing only on a null `s.found` would miss the second case, so I record the fact that matters, which is whether `Run` was entered. `g_run_started` is set as its first statement, before `LockForRun`.

`SendMessageW` is synchronous, so the run has most likely already returned when `StartRun` goes on. I could therefore close the window right there if the flag is still false. I don't want to rely on the front end delivering the click to the form within that same call, though, because a posted click would then be reported as a failure. So `StartRun` sets a one-shot timer of `kStartWaitMs`, 5000 ms, when the flag is still false. `CloseIfNotStarted` kills that timer, returns if the run has started in the meantime, and otherwise posts `WM_CLOSE`. A slow run is not cut short, since the flag is set on entry and not on return.

The exit code is decided once, in `wmain`, by treating `!g_run_started` like `g_failed`. That also covers a window closed by hand before `StartRun` fires, which the timer callback would never see. I leave a missing `replace` button tolerated as it is now: if its absence keeps the run from starting, the flag shows that, and if the run starts anyway there is nothing to report.

Take result code 0 with an install button whose text has changed. Today `s.found` is null, no click is sent to the install button and the program waits; closed by hand, it returns `code`, which is probably 0. With the flag, the window gets `WM_CLOSE` about five seconds after `StartRun`, and the program returns 1. With the button present and enabled, `Run` sets the flag. Then either no second timer is set or its callback returns early, and the result is still 1 for `g_failed` and `code` otherwise. A check of this should pin down both halves: the process ends unaided when the button cannot be clicked, and its exit code is then 1.

@@ -39,10 +39,24 @@
   tarvo::e2e::Screenshot(MainWindow(), g_shots + L"\\" + name + L".bmp");
 }
 
+// Set on entry to the scripted run: a window that closes without it has tested nothing.
+bool g_run_started = false;
+// How long the run may take to start after the click; a run that has started is not cut short.
+constexpr UINT kStartWaitMs = 5000;
+
+// Closes the window when the click has not started the run, so that the end-to-end script gets a
+// failure instead of waiting for a window that nobody will close.
+void CALLBACK CloseIfNotStarted(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  if (g_run_started) return;
+  PostMessageW(MainWindow(), WM_CLOSE, 0, 0);
+}
+
 // Walks through the stages the way the installation does, without touching any file.
 class ScriptedRun : public tarvo::install::InstallationRun {
  public:
   int Run(tarvo::install::MainWindowOps& window) override {
+    g_run_started = true;
     window.LockForRun();
     if (g_close_midway) {
       PostMessageW(MainWindow(), WM_CLOSE, 0, 0);
@@ -113,6 +127,9 @@
       reinterpret_cast<LPARAM>(&replace));
   if (replace) SendMessageW(replace, BM_CLICK, 0, 0);
   if (s.found) SendMessageW(s.found, BM_CLICK, 0, 0);
+  // Without the button, or with a click the form ignores, no run comes to close the window. The
+  // click may also reach the form later, so the run gets some time before the window is closed.
+  if (!g_run_started) SetTimer(nullptr, 0, kStartWaitMs, CloseIfNotStarted);
 }
 
 }  // namespace
@@ -136,5 +153,6 @@
   SetTimer(nullptr, 0, 1500, StartRun);
   int code = tarvo::widgets::win32::RunMainWindow(form, "Tarvo Update");
   window = nullptr;
-  return g_failed ? 1 : code;
+  // The exit code of the message loop says nothing about a run that never started.
+  return (g_failed || !g_run_started) ? 1 : code;
 }
